The render state JSON reader promises that a type error leaves earlier fields assigned and later ones unchanged, but the tests check this for the raster record alone. Please cover the blend, depth-stencil and sampler records too. Also pin the exact error for a text blend flag, a null depth bias, a text anisotropy and an array as the back stencil face, so regressions show up.

AnErrorLeavesEarlierFieldsAssignedAndLaterOnesUnchanged reads a RasterStateDesc whose depthBias is "x", then checks that cullFace became Front and that depthClipEnabled stayed false. The header RenderStateJson.h makes the same promise for every record: fields are read in declaration order, and an error leaves the fields before it assigned and the rest unchanged. Each record has its own from_json overload, so a passing raster test says nothing about the order in which the other three read their fields. The reject cases have a similar gap around the nested faces: StencilFaceFromNumber puts 3 in stencilFrontFace, and that case does not exercise stencilBackFace.

I want one partial-read test per remaining record, because the interesting point differs between them. In BlendTargetDesc only blendEnabled can raise an error from inside an object, since unknown or non-string enumeration names fall back silently. It is also the first field, so the right expectation is that the whole record equals its earlier copy. For DepthStencilStateDesc the useful boundary lies between the two nested faces: the front one is read and the back one fails. For SamplerDesc, minLod sits between wrapU and maxLod, so a failure there checks both sides. A shared parameterised fixture would need a setup and a check per record, and it would be harder to read than three short tests.

Take a sampler that holds minLod -2 and maxLod 5, and read a document with wrapU "wrap", minLod "0" and maxLod 8. The reader should raise a type error, leaving wrapU as Wrap, minLod at -2 and maxLod at 5. If the sampler reader took maxLod first, the record would end with 8, and the raster test would still pass because it never touches a sampler. With the new test, the maxLod comparison fails and points at the field.

The exact-message cases belong in the existing RejectCase list, which already compares the id and the full text. A text blendEnabled should give 302 with "type must be boolean, but is string". A null depthBias and a text maxAnisotropy should give 302 with "type must be number", followed by the actual kind. The maxAnisotropy case matters because a missing key keeps the record's value, and a wrong-typed key must not be treated as missing. An array in stencilBackFace should give 306, "cannot use value() with array", matching what the header says about non-objects.

Each of the new tests starts from a value that differs from the default in at least one field that it claims is unchanged. Otherwise a reader that reset the field would go unnoticed: stencilBackFace.fail starts as Invert, for example, because Keep is what a missing key gives. The blend document also carries an alphaOp of "add" against a record holding Max, so reading past the failing flag would show. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -220,7 +220,17 @@
                    "[json.exception.type_error.306] cannot use value() with string"},
         RejectCase{"StencilFaceFromNumber", R"({"stencilFrontFace": 3})",
                    [](const json& j) { read<DepthStencilStateDesc>(j); }, 306,
-                   "[json.exception.type_error.306] cannot use value() with number"}),
+                   "[json.exception.type_error.306] cannot use value() with number"},
+        RejectCase{"StencilBackFaceFromArray", R"({"stencilBackFace": [1]})",
+                   [](const json& j) { read<DepthStencilStateDesc>(j); }, 306,
+                   "[json.exception.type_error.306] cannot use value() with array"},
+        RejectCase{"BlendFlagAsString", R"({"blendEnabled": "true"})",
+                   [](const json& j) { read<BlendTargetDesc>(j); }, 302,
+                   "[json.exception.type_error.302] type must be boolean, but is string"},
+        RejectCase{"BiasAsNull", R"({"depthBias": null})", [](const json& j) { read<RasterStateDesc>(j); }, 302,
+                   "[json.exception.type_error.302] type must be number, but is null"},
+        RejectCase{"AnisotropyAsString", R"({"maxAnisotropy": "8"})", [](const json& j) { read<SamplerDesc>(j); }, 302,
+                   "[json.exception.type_error.302] type must be number, but is string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // cullFace is read before depthBias and keeps its new value. depthClipEnabled comes later, so the
@@ -231,6 +241,37 @@
     EXPECT_THROW(from_json(json::parse(R"({"cullFace": "front", "depthBias": "x"})"), desc), json::type_error);
     EXPECT_EQ(desc.cullFace, CullFace::Front);
     EXPECT_FALSE(desc.depthClipEnabled);
+}
+
+// blendEnabled is the first field, so an error there leaves the whole record as it was.
+TEST(RenderStateJsonTest, AnErrorInTheBlendFlagLeavesTheRecordUnchanged) {
+    BlendTargetDesc desc;
+    desc.dstFactorColor = BlendFactor::SrcAlpha;
+    desc.alphaOp = BlendOp::Max;
+    const BlendTargetDesc before = desc;
+    EXPECT_THROW(from_json(json::parse(R"({"blendEnabled": 1, "alphaOp": "add"})"), desc), json::type_error);
+    EXPECT_EQ(desc, before);
+}
+
+// The front face is read before the back face and stays assigned when the back face fails.
+TEST(RenderStateJsonTest, AnErrorInTheBackFaceKeepsTheFrontFaceRead) {
+    DepthStencilStateDesc desc;
+    desc.stencilBackFace.fail = StencilOp::Invert;
+    const json document = json::parse(R"({"stencilFrontFace": {"pass": "decrement"}, "stencilBackFace": 3})");
+    EXPECT_THROW(from_json(document, desc), json::type_error);
+    EXPECT_EQ(desc.stencilFrontFace.pass, StencilOp::Decrement);
+    EXPECT_EQ(desc.stencilBackFace.fail, StencilOp::Invert);
+}
+
+// wrapU comes before minLod and maxLod after it.
+TEST(RenderStateJsonTest, AnErrorInMinLodKeepsTheWrapReadAndMaxLodUnchanged) {
+    SamplerDesc desc;
+    desc.minLod = -2.0f;
+    desc.maxLod = 5.0f;
+    EXPECT_THROW(from_json(json::parse(R"({"wrapU": "wrap", "minLod": "0", "maxLod": 8})"), desc), json::type_error);
+    EXPECT_EQ(desc.wrapU, WrapMode::Wrap);
+    EXPECT_EQ(desc.minLod, -2.0f);
+    EXPECT_EQ(desc.maxLod, 5.0f);
 }
 
 // The whole object is compared, so exactly these eight keys are written; scissorEnabled is not
